The cat's front paws are plain ellipsoids in the skin's colour, so they read as featureless lumps beside the detailed face. Give each front paw two short dark toe lines that show on every cat whatever its skin, without changing the paws' shape or position.

MakeBody draws each front paw as one white Ellipsoid at x = side * 0.2, y = -0.43, z = 0.33, with radii 0.12, 0.075 and 0.13. Nothing marks the toes. The vertex colour there is white, so the paw probably takes its whole look from the skin texture. A texture could paint toes, but every skin would then have to repeat them in the right spot. MakeFace already has its own vertex colours, including the dark `mouth` colour, and its mesh is the one that all skins share, so the toe lines belong there.

The lines have to lie on the paw, so MakeFace needs the same centre and radii that MakeBody uses. Copying the numbers would let the lines drift off if someone later moved a paw. I therefore put them in `PawCenter` and `kPawRadii`, which both functions read, and add `PawSurface` to turn a direction into a point on the paw. It normalises the direction and then scales it by the radii, which always gives a point on the ellipsoid. `Surface` does not fit, because it is tied to `kBodyCenter` and `kBodyRadii`.

Take side = 1. Today the paw has its centre at (0.2, -0.43, 0.33) and no line on it. With the change the centre is the same, and the outer line (k = 1) starts at about (0.240, -0.43, 0.453) and ends at about (0.228, -0.376, 0.415). It runs up the front of the paw and leans slightly towards its middle. The inner line mirrors it about x = 0.2, and side = -1 mirrors the pair.

The paw is coarse, with 10 segments and 6 rings, so its facets lie on or just inside the true ellipsoid and cannot cover points placed on it. The tube's middle radius of 0.006 also makes up for the small dip of the straight path between its three points. Four sides and no caps, as for the whiskers, keep the extra geometry small. A test should pin down that the body's paw vertices are unchanged and that the face mesh gains dark vertices near both paws. Any check elsewhere on the face mesh's exact vertex count or bounds still has to be looked at, since both can change.

@@ -35,6 +35,13 @@
 // the radii differ.
 Vec3 SurfaceNormal(const Vec3& p) { return maths::Normalized((p - kBodyCenter) / (kBodyRadii * kBodyRadii)); }
 
+// The front paws, one on either side: the body draws them and the face mesh draws their toe lines.
+const Vec3 kPawRadii{0.12f, 0.075f, 0.13f};
+Vec3 PawCenter(float side) { return {side * 0.2f, -0.43f, 0.33f}; }
+
+// A point on a paw's surface; `d` is a direction on the unit sphere that the radii then squash.
+Vec3 PawSurface(float side, const Vec3& d) { return PawCenter(side) + kPawRadii * maths::Normalized(d); }
+
 std::shared_ptr<Mesh> MakeBody() {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "cat_body";
@@ -63,7 +70,7 @@
   b.Tube(tail, {0.085f, 0.08f, 0.075f, 0.072f, 0.07f, 0.068f}, Mat4(1.0f), white, 8);
   // Front paws peeking out.
   for (float side : {-1.0f, 1.0f})
-    b.Ellipsoid(Xf({side * 0.2f, -0.43f, 0.33f}, Vec3(0), {0.12f, 0.075f, 0.13f}), white, 10, 6);
+    b.Ellipsoid(Xf(PawCenter(side), Vec3(0), kPawRadii), white, 10, 6);
   b.Finish();
   return mesh;
 }
@@ -98,6 +105,14 @@
     // 0.35 = 0.069, where the ear is only about 0.058 deep.
     b.Lathe({{0.1f, 0.0f}, {0.08f, 0.08f}, {0.04f, 0.15f}, {0.0f, 0.18f}},
             AlongY(base + Vec3(0, 0.0f, 0.055f), dir, {1.0f, 1.0f, 0.35f}), innerEar, 8);
+    // Toe lines: two on each front paw, from its foremost part up towards the top. They are in this
+    // mesh so that they stay dark under every skin.
+    for (float k : {-1.0f, 1.0f}) {
+      const Vec3 low = PawSurface(side, {0.35f * k, 0.0f, 1.0f});
+      const Vec3 middle = PawSurface(side, {0.35f * k, 0.45f, 1.0f});
+      const Vec3 high = PawSurface(side, {0.35f * k, 1.1f, 1.0f});
+      b.Tube({low, middle, high}, {0.004f, 0.006f, 0.003f}, Mat4(1.0f), mouth, 4, false);
+    }
     // Whiskers.
     for (float k : {-1.0f, 1.0f}) {
       const Vec3 root = Surface({side * 0.28f, -0.06f + 0.04f * k, 1.0f}, 0.0f);
